The AnimationState tests leave several documented rules unchecked. Each one reads only the arm's rotation, so tracks that play side by side are barely tested, and the time scale test for every track uses a single track. No test covers a negative delay, a delay after an entry that is still waiting, setting an animation over a queue, a queue under a time scale, clearing one track while another plays, or refused calls while something is queued. Please cover these cases, including a negative track when queueing, so that a regression in them fails a test.

The fixture defines three animations, and all of them turn the arm. `step` returns the arm's rotation, which is a good probe for one track, because idle, blink and pose use separate angles. It is a weak probe for two tracks. When both write the arm, the higher one hides the lower one, and the result says nothing about whether the lower one still advances.

`TimeScaleSlowsEveryTrack` shows the weakness most clearly. It sets a scale of 0.8, plays idle on track 0 and expects 40 after one second. An `update` that applied the scale to track 0 and passed the raw time to the rest would still give 40. The name promises more than the body checks.

The cure for that is an animation on a different bone. I add "nod", which turns the body by 0 to 40 degrees over 1 s. The skeleton from `fixtures.h` gives the body a setup rotation of 30, and a rotate timeline adds its angle to the setup value, so the body reads 30 plus 40 times nod's local time. The body is bone 1, just as the arm is bone 2, and a small `bodyRotation` accessor keeps that index in one place.

With nod on track 1, the time scale test gains a second number. After one second at 0.8, nod is at 0.8 s and the body reads 62. If the scale missed that track, nod would be at 1 s and the body would read 70. The arm still has to read 40, so the existing check stays as it is.

I consider reading `trackTime` from `current` instead, since `TrackEntry` exposes it. That would check bookkeeping rather than what ends up on the skeleton, and it would skip `apply` altogether. The file already judges local times by the resulting pose, and a second bone extends that approach without a second style of assertion.

The delay rules come from the contract of `addAnimation`: a delay of zero or less counts from the end of the previous entry, and a looping entry ends with its current loop. For a one-shot, blink lasts 1 s, so pose with a delay of -0.4 is due at 0.6 s. The test expects 250 at 0.5 s and 500 at 0.7 s. If negative delays were treated as zero, blink would still be playing at 0.7 s and the arm would read 270.

The looping case needs its own test, because the end depends on how far the loop has run. After 2.5 s idle is in its second loop, which ends at 4 s, so a delay of -0.5 puts blink at 3.5 s. At 3.25 s idle is 1.25 s into its loop and gives 62.5. At 3.75 s blink has run for 0.25 s and gives 225, which also confirms that its local time counts from the takeover.

A delay on an empty track makes the entry wait, and the header says its `trackTime` is negative meanwhile. Queueing behind such an entry is an easy place to go wrong, because "after that entry starts" must not turn into "after it was added". With idle waiting 1 s and pose queued 0.5 s after it, pose is due at 1.5 s. The arm reads 12.5 at 1.25 s and 500 at 1.75 s. Counting from the moment of the call would show 500 at the first reading already. I use a positive delay here because its meaning is unambiguous for an entry that has not begun.

`setAnimation` is documented to replace both the current entry and the queue. The test queues pose 0.5 s into idle, sets blink at 0.25 s and expects 225 a quarter second later, so blink begins at its own start. Two seconds after that, the arm must still hold 300. A surviving pose would have taken over by then and given 500.

The queue also has to follow the time scale, which the new second time scale test checks on one track. At half speed, blink takes 2 s of real time, so the arm reads 275 after 1.5 s and 500 after 2.5 s. If the takeover used unscaled time, pose would already show at 1.5 s.

For tracks side by side, I extend `HigherTracksApplyOverLowerOnes`: after pose on track 1 is cleared, idle must show 50 at 1 s, which proves that it kept running underneath. A separate test gives each track its own queue. At 0.75 s blink reads 275, while the second nod, due at 0.5 s, puts the body at 40. At 1.25 s idle has taken over on track 0 and gives 12.5, and the body reads 60. If the two queues were mixed up, at least one of these four numbers would be wrong.

Clearing needs the opposite proof, that the other track is left alone. Clearing does not by itself undo a pose, so the test resets the skeleton after clearing track 1. The body then has to stay at 30, and idle has to reach 50 at 1 s. A `clearTrack` that stopped everything would leave the arm at its setup rotation of 0.

The refused calls in `UnknownNamesChangeNothing` include a negative track for `setAnimation` but not for `addAnimation`, although the header promises false for both an unknown name and a negative track there. I add that check beside its sibling. A further test makes refused calls while pose is queued behind blink, because a `setAnimation` that cleared the queue before looking up the name would pass the present test, which has nothing queued. Blink must read 250 at 0.5 s, and pose must still arrive by 1.5 s.

All the readings sit at least 0.1 s away from a takeover. `step` adds up frames of 0.05 s in float, so a sample exactly on a boundary could land on either side of it. Interpolated values keep the tolerance of 1e-3 that the neighbouring checks use, and `EXPECT_FLOAT_EQ` is reserved for constant values such as 30 and 500. The opening comment says that the outcome is one number, the arm's rotation, which stops being true, so it has to mention the body as well.

@@ -1,8 +1,8 @@
 /*
- * Plays animations on the tracks of an AnimationState and reads the outcome as one number, the arm
- * bone's rotation. Tests set or queue animations, advance time with update and then write the pose
- * to the skeleton with apply. The animations use separate ranges of angles, so a value gives both
- * the animation and its local time: 225 is blink at 0.25 s.
+ * Plays animations on the tracks of an AnimationState and reads the outcome as bone rotations: the
+ * arm's, and the body's where tracks play side by side. Tests set or queue animations, advance time
+ * with update and then write the pose to the skeleton with apply. The arm's animations use separate
+ * ranges of angles, so a value gives both the animation and its local time: 225 is blink at 0.25 s.
  */
 #include "fixtures.h"
 
@@ -16,13 +16,15 @@
 
 // "idle" turns the arm from 0 to 100 degrees over 2 s, "blink" from 200 to 300 over 1 s and
 // "pose" holds 500, so the arm's rotation tells which animation plays and where.
+// "nod" turns the body instead, by 0 to 40 degrees over 1 s on top of its setup rotation of 30.
 class Tracks : public ::testing::Test {
 protected:
     Tracks()
         : data(test::loadSkeleton(test::skeletonWithAnimations(R"({
             "idle": {"bones": {"arm": {"rotate": [{"angle": 0}, {"time": 2, "angle": 100}]}}},
             "blink": {"bones": {"arm": {"rotate": [{"angle": 200}, {"time": 1, "angle": 300}]}}},
-            "pose": {"bones": {"arm": {"rotate": [{"angle": 500}]}}}
+            "pose": {"bones": {"arm": {"rotate": [{"angle": 500}]}}},
+            "nod": {"bones": {"body": {"rotate": [{"angle": 0}, {"time": 1, "angle": 40}]}}}
           })"))),
           skeleton(data), state(data) {}
 
@@ -40,6 +42,9 @@
         return entry ? entry->animation->name : "";
     }
 
+    // The body's rotation as the last step left it.
+    float bodyRotation() const { return skeleton.bones()[1].rotation; }
+
     // Declared first because members are initialised in this order and the other two are built
     // from it.
     std::shared_ptr<const SkeletonData> data;
@@ -56,6 +61,17 @@
 TEST_F(Tracks, OneShotAnimationHoldsItsLastPose) {
     state.setAnimation(0, "blink", false);
     EXPECT_NEAR(step(3), 300, 1e-3);
+    EXPECT_EQ(playing(), "blink");
+}
+
+TEST_F(Tracks, SetAnimationDropsTheQueue) {
+    state.setAnimation(0, "idle", true);
+    state.addAnimation(0, "pose", false, 0.5f);
+    step(0.25f);
+    ASSERT_TRUE(state.setAnimation(0, "blink", false));
+    EXPECT_NEAR(step(0.25f), 225, 1e-3) << "blink plays from its start";
+    // Had pose stayed in the queue, it would have taken over by now and given 500.
+    EXPECT_NEAR(step(2), 300, 1e-3);
     EXPECT_EQ(playing(), "blink");
 }
 
@@ -70,6 +86,23 @@
     EXPECT_EQ(playing(), "blink");
 }
 
+TEST_F(Tracks, NegativeDelayCutsInBeforeTheEnd) {
+    state.setAnimation(0, "blink", false);
+    // blink ends at 1 s, so pose is due at 0.6 s.
+    ASSERT_TRUE(state.addAnimation(0, "pose", false, -0.4f));
+    EXPECT_NEAR(step(0.5f), 250, 1e-3);
+    EXPECT_NEAR(step(0.2f), 500, 1e-3);
+}
+
+TEST_F(Tracks, NegativeDelayAfterALoopCountsBackFromTheCurrentLoopsEnd) {
+    state.setAnimation(0, "idle", true);
+    step(2.5f);
+    // The second loop ends at 4 s, so blink is due at 3.5 s.
+    ASSERT_TRUE(state.addAnimation(0, "blink", false, -0.5f));
+    EXPECT_NEAR(step(0.75f), 62.5f, 1e-3) << "idle at 3.25 s";
+    EXPECT_NEAR(step(0.5f), 225, 1e-3) << "blink at 3.75 s";
+}
+
 TEST_F(Tracks, EyeBlinkOnceThenIdleLoopingAgain) {
     // The character's routine: idle looping, then a blink queued once with idle after it.
     state.addAnimation(0, "idle", true, 0);
@@ -100,6 +133,14 @@
     EXPECT_NEAR(step(1.0f), 25, 1e-3);
 }
 
+TEST_F(Tracks, DelayAfterAWaitingEntryCountsFromWhenThatEntryStarts) {
+    state.addAnimation(0, "idle", true, 1);
+    state.addAnimation(0, "pose", false, 0.5f);
+    // idle starts at 1 s, so pose is due at 1.5 s and not 0.5 s after the call.
+    EXPECT_NEAR(step(1.25f), 12.5f, 1e-3);
+    EXPECT_NEAR(step(0.5f), 500, 1e-3);
+}
+
 TEST_F(Tracks, OneLongStepPassesSeveralEntries) {
     state.setAnimation(0, "blink", false);
     state.addAnimation(0, "pose", false, 0);
@@ -114,7 +155,18 @@
 TEST_F(Tracks, TimeScaleSlowsEveryTrack) {
     state.setTimeScale(0.8f);
     state.setAnimation(0, "idle", true);
+    state.setAnimation(1, "nod", false);
     EXPECT_NEAR(step(1), 40, 1e-3);
+    EXPECT_NEAR(bodyRotation(), 62, 1e-3) << "nod at 0.8 s";
+}
+
+TEST_F(Tracks, TimeScaleSlowsTheQueueToo) {
+    state.setTimeScale(0.5f);
+    state.setAnimation(0, "blink", false);
+    state.addAnimation(0, "pose", false, 0);
+    // At half speed blink takes 2 s.
+    EXPECT_NEAR(step(1.5f), 275, 1e-3);
+    EXPECT_NEAR(step(1.0f), 500, 1e-3);
 }
 
 TEST_F(Tracks, ClearTrackStopsItAndDropsItsQueue) {
@@ -135,6 +187,30 @@
     state.setAnimation(1, "pose", false);
     EXPECT_FLOAT_EQ(step(0.5f), 500);
     EXPECT_EQ(playing(1), "pose");
+    EXPECT_EQ(playing(0), "idle");
+    state.clearTrack(1);
+    EXPECT_NEAR(step(0.5f), 50, 1e-3) << "idle kept running underneath";
+}
+
+TEST_F(Tracks, EachTrackRunsItsOwnQueue) {
+    state.setAnimation(0, "blink", false);
+    state.addAnimation(0, "idle", true, 0);
+    state.setAnimation(1, "nod", false);
+    state.addAnimation(1, "nod", false, 0.5f);
+    EXPECT_NEAR(step(0.75f), 275, 1e-3) << "blink still plays";
+    EXPECT_NEAR(bodyRotation(), 40, 1e-3) << "the second nod began at 0.5 s";
+    EXPECT_NEAR(step(0.5f), 12.5f, 1e-3) << "idle from 1 s";
+    EXPECT_NEAR(bodyRotation(), 60, 1e-3) << "the second nod goes on";
+}
+
+TEST_F(Tracks, ClearTrackLeavesTheOtherTracksPlaying) {
+    state.setAnimation(0, "idle", true);
+    state.setAnimation(1, "nod", true);
+    step(0.5f);
+    state.clearTrack(1);
+    skeleton.setToSetupPose();
+    EXPECT_NEAR(step(0.5f), 50, 1e-3) << "idle goes on";
+    EXPECT_FLOAT_EQ(bodyRotation(), 30) << "nod is gone";
 }
 
 TEST_F(Tracks, UnknownNamesChangeNothing) {
@@ -143,11 +219,21 @@
     EXPECT_FALSE(state.setAnimation(0, "dance", true));
     EXPECT_FALSE(state.addAnimation(0, "dance", false, 0));
     EXPECT_FALSE(state.setAnimation(-1, "idle", true));
+    EXPECT_FALSE(state.addAnimation(-1, "idle", true, 0));
     EXPECT_EQ(playing(), "idle");
     // 0.5 s before the refused calls and 0.5 s after them make 1 s, so idle was neither stopped
     // nor restarted.
     EXPECT_NEAR(step(0.5f), 50, 1e-3);
 }
 
+TEST_F(Tracks, RefusedCallsKeepTheQueue) {
+    state.setAnimation(0, "blink", false);
+    state.addAnimation(0, "pose", false, 0);
+    EXPECT_FALSE(state.setAnimation(0, "dance", true));
+    EXPECT_FALSE(state.addAnimation(0, "dance", false, 0));
+    EXPECT_NEAR(step(0.5f), 250, 1e-3);
+    EXPECT_NEAR(step(1.0f), 500, 1e-3) << "pose still follows blink";
+}
+
 } // namespace
 } // namespace skel
